What makes up each built-in channel of the Hall-effect unit is spread over this file. The channel constructors hold the calculator kind, the calibration block and the unit, which is written twice, while the sensor constructor fixes the position. Only comments say that the blocks run from 1 to 5 in channel order, so a swapped number or call still compiles and shows wrong readings. Describe the five channels together in one place, and let the build fail when a block number does not match its channel's position. Channel order, channel number, blocks, units and calibration defaults must stay as they are.

The sensor has five channels that all carry number 1, so a channel's position in the sensor's list is its identity. Today that position comes from the order of five addChannel calls in the CT4VirtualSU_HallEffectUnit constructor. The rest of each channel's definition is in its own constructor, as literal arguments. To learn what the third channel is, I have to read the third addChannel call, find the constructor of CT4ChannelHEU_UP, and read block 3 and kVolt from its initializer.

The two halves depend on each other. The first channel reads calibration block 1, the second reads block 2, and so on up to block 5 for CT4ChannelHEU_Tesla. The opening comment states this with the words "in channel order", but no code checks it. The rule can break in either half: someone can change a literal in a channel constructor or move an addChannel call, and both mistakes compile.

The unit has a smaller version of the same problem. Each constructor passes it to plain for the calculator and then again as the last argument for the channel. For CT4ChannelHEU_TEMP that means kCelsius appears twice in one initializer. The comment above the constructors promises that both get the same unit, and that promise holds because setUnit in the base constructor hands the channel's unit to the calculator too, yet the same constant is still typed twice.

Two swapped calls show the cost. Suppose the additions of CT4ChannelHEU_UP and CT4ChannelHEU_IP change places. The sample voltage arrives in millivolts and the sample current in hundredths of a milliampere, so a raw 5000 for the voltage should read 5 V with offset 0 and gain 1. The current channel would now sit at that position, and the same 5000 would probably read 50 mA. The number looks plausible, so nobody would notice quickly.

I want one description per channel that holds its class, its calculator kind, its block and its unit, and one ordered list of those descriptions. The sensor constructor then adds channels from the list, and the channel constructors take their values from the descriptions. Position and block number sit next to each other, and the compiler can compare them.

The calculator kind and the channel class are types, so a plain constexpr array of structs could hold just the block and the unit. The types would still have to be matched to array entries by index, which brings back the scattering in another form. A small class template, ChannelSpec, can carry two types and two integers together. An alias for each quantity, such as HallVoltage or FluxDensity, then gives the description a readable name.

I also considered deriving the block from the position, so that no block number would be written at all. That removes the mismatch, but it makes the order of the list silently decide which calibration data a channel gets. A reordering would then move both together without any complaint. Writing the block explicitly and checking it against the position keeps the interface's numbering readable and makes a reordering a deliberate act.

The check itself is a constexpr function in ChannelList that counts positions from 1 and compares each description's block with the count. A fold over && evaluates its operands from left to right, so the counter follows the list. Fold expressions need C++17, and the program already relies on that version, because activate uses std::lock_guard without template arguments. A static_assert on BuiltInChannels turns a mismatch into a build error with a clear text.

For the present order the comparison sees blocks 1, 2, 3, 4 and 5 against positions 1 to 5 and succeeds. If SampleVoltage and SampleCurrent trade places in the list, the third comparison is 4 against 3 and the build stops. If the block of Temperature is mistyped as 3, the second comparison is 3 against 2 and the build stops as well. Under the present code both mistakes build without a word.

Adding the channels uses a fold over the comma operator, which also runs from left to right, so the first description becomes position 0 and the last becomes position 4. ChannelList::addTo receives the sensor as a CT4Sensor reference. That works because addChannel is a public member there, and the sensor class stays free of new members. The adapter is still the one held by the constructor, and the same held pointer is used afterwards for the dynamic_cast to IT4Adapter.

The plain function stays, but it takes a description instead of a calculator type and a unit argument. It still passes gain mode 1, offset 0, gain 1, third factor 0, calibration gain 1 and calibration offset 0. For HallVoltage it creates a CT4ValueCalculator_HU with unit 16, exactly as plain with kMillivolt does now. The comment about the calibration block replacing just offset and gain remains true and stays with it.

The base constructor of CT4ChannelHEU is declared with separate parameters for the calculator, the block and the unit, and I leave that signature alone. Each derived constructor therefore names its description for all three arguments. Someone could still mix two descriptions in one initializer, but two different names beside each other are far easier to spot than a wrong literal. The channel classes keep their public constructors, so code that creates one directly compiles as before.

The check does not catch everything. Dropping FluxDensity from the end of the list would leave blocks 1 to 4 in order, and the assertion would hold with a channel missing. It also cannot tell whether kVolt is the right unit for SampleVoltage. Those are questions about the device's contents rather than about agreement between two places, and a test on the built sensor suits them better.

Such a test should build the sensor on a stand-in adapter that implements IT4Adapter and records its calibration requests. It should find five channels, each with channel number 1, with units 16, 8, 11, 17 and 50 by position, and block requests 1 to 5 in that order. It should pass both before and after this work, since the sensor's behaviour is meant to stay the same. The comments that credit the order to individual calls need new wording, so that they point to the list instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the Hall-effect unit's built-in sensor. It has five channels, and each gets its own
  * calculator kind plus an offset and gain from interface calibration blocks 1 to 5, in channel
- * order. Every channel carries number 1, so the order in which the sensor constructor adds them is
- * what tells them apart. Activation and readiness are answered through the adapter. Each reading
- * is cut to a signed 16-bit word before the base conversion runs.
+ * order. Every channel carries number 1, so position is what tells them apart. The list
+ * BuiltInChannels states the channels in position order with the parts of each, and the sensor
+ * constructor adds them from it. Activation and readiness are answered through the adapter. Each
+ * reading is cut to a signed 16-bit word before the base conversion runs.
  */
 #include "sensors/tarvo4/T4VirtualSU_HallEffectUnit.h"
 
@@ -27,13 +28,55 @@
 constexpr int kMilliampere = 17;
 constexpr int kMillitesla = 50;
 
+// The number that all built-in channels carry.
+constexpr int kSharedChannelNumber = 1;
+
+// What one built-in channel is made of: its channel class, its calculator kind, the calibration
+// block it reads and the unit given to both the calculator and the channel.
+template <class ChannelT, class CalculatorT, int Block, int Unit>
+struct ChannelSpec {
+    using Channel = ChannelT;
+    using Calculator = CalculatorT;
+    static constexpr int kCalibrationBlock = Block;
+    static constexpr int kUnit = Unit;
+};
+
+using HallVoltage = ChannelSpec<CT4ChannelHEU_HU, CT4ValueCalculator_HU, 1, kMillivolt>;
+using Temperature = ChannelSpec<CT4ChannelHEU_TEMP, CT4ValueCalculator_TEMP, 2, kCelsius>;
+using SampleVoltage = ChannelSpec<CT4ChannelHEU_UP, CT4ValueCalculator_UP, 3, kVolt>;
+using SampleCurrent = ChannelSpec<CT4ChannelHEU_IP, CT4ValueCalculator_IP, 4, kMilliampere>;
+using FluxDensity = ChannelSpec<CT4ChannelHEU_Tesla, CT4ValueCalculator_Tesla, 5, kMillitesla>;
+
+// Channel descriptions in position order.
+template <class... Specs>
+struct ChannelList {
+    // Whether the first channel reads calibration block 1, the second block 2 and so on.
+    static constexpr bool blocksFollowPositions()
+    {
+        int position = 0;
+        return ((Specs::kCalibrationBlock == ++position) && ...);
+    }
+
+    // Appends the channels from left to right, so the list order becomes the position order.
+    static void addTo(CT4Sensor& sensor, const std::shared_ptr<CAdapter>& adapter)
+    {
+        (sensor.addChannel<typename Specs::Channel>(adapter, kSharedChannelNumber), ...);
+    }
+};
+
+// The order in which the interface sends the readings and numbers its calibration blocks.
+using BuiltInChannels = ChannelList<HallVoltage, Temperature, SampleVoltage, SampleCurrent, FluxDensity>;
+
+static_assert(BuiltInChannels::blocksFollowPositions(),
+              "a channel's calibration block number must match its position, counted from 1");
+
 // Gain mode 1, offset 0, gain 1, no third factor, plain calibration.
-template <class Calculator>
-std::unique_ptr<CT4ValueCalculator> plain(int unit)
+template <class Spec>
+std::unique_ptr<CT4ValueCalculator> plain()
 {
     // The calibration block later replaces only offset and gain, so the remaining factors keep the
     // values given here for the channel's whole life.
-    return std::make_unique<Calculator>(unit, 1, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    return std::make_unique<typename Spec::Calculator>(Spec::kUnit, 1, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -54,32 +97,36 @@
     setOffsetAndGain(coefficients.offset, coefficients.gain);
 }
 
-// Each channel kind pairs its calculator with a calibration index from 1 to 5 and gives the
-// calculator and the channel the same unit; the Hall voltage, for example, reads block 1 in
-// millivolts.
+// Each channel kind takes its calculator, calibration block and unit from its own ChannelSpec, so
+// the calculator and the channel get the same unit; the Hall voltage, for example, reads block 1
+// in millivolts.
 CT4ChannelHEU_HU::CT4ChannelHEU_HU(std::shared_ptr<CAdapter> adapter, int channelNumber)
-    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<CT4ValueCalculator_HU>(kMillivolt), 1, kMillivolt)
+    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<HallVoltage>(), HallVoltage::kCalibrationBlock,
+                    HallVoltage::kUnit)
 {
 }
 
 CT4ChannelHEU_TEMP::CT4ChannelHEU_TEMP(std::shared_ptr<CAdapter> adapter, int channelNumber)
-    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<CT4ValueCalculator_TEMP>(kCelsius), 2, kCelsius)
+    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<Temperature>(), Temperature::kCalibrationBlock,
+                    Temperature::kUnit)
 {
 }
 
 CT4ChannelHEU_UP::CT4ChannelHEU_UP(std::shared_ptr<CAdapter> adapter, int channelNumber)
-    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<CT4ValueCalculator_UP>(kVolt), 3, kVolt)
+    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<SampleVoltage>(), SampleVoltage::kCalibrationBlock,
+                    SampleVoltage::kUnit)
 {
 }
 
 CT4ChannelHEU_IP::CT4ChannelHEU_IP(std::shared_ptr<CAdapter> adapter, int channelNumber)
-    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<CT4ValueCalculator_IP>(kMilliampere), 4, kMilliampere)
+    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<SampleCurrent>(), SampleCurrent::kCalibrationBlock,
+                    SampleCurrent::kUnit)
 {
 }
 
 CT4ChannelHEU_Tesla::CT4ChannelHEU_Tesla(std::shared_ptr<CAdapter> adapter, int channelNumber)
-    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<CT4ValueCalculator_Tesla>(kMillitesla), 5,
-                    kMillitesla)
+    : CT4ChannelHEU(std::move(adapter), channelNumber, plain<FluxDensity>(), FluxDensity::kCalibrationBlock,
+                    FluxDensity::kUnit)
 {
 }
 
@@ -96,14 +143,10 @@
     m_color = 0x5AB4D4;
     m_maxRate = 1000.0f;
 
-    // The order of these calls fixes each channel's position, and position is the only difference
-    // between channels that all use number 1.
+    // The order of BuiltInChannels fixes each channel's position, which tells apart the channels
+    // that all use number 1.
     const std::shared_ptr<CAdapter> held = getAdapter();
-    addChannel<CT4ChannelHEU_HU>(held, 1);
-    addChannel<CT4ChannelHEU_TEMP>(held, 1);
-    addChannel<CT4ChannelHEU_UP>(held, 1);
-    addChannel<CT4ChannelHEU_IP>(held, 1);
-    addChannel<CT4ChannelHEU_Tesla>(held, 1);
+    BuiltInChannels::addTo(*this, held);
     // Only an IT4Adapter gets its channel mask cleared; with any other adapter this step is
     // skipped.
     if (auto* tarvo4 = dynamic_cast<IT4Adapter*>(held.get()))
